Frame benchmark (c) compares the engine with pixman on the same scene, but RasterBench.cpp describes that scene twice. The 64 x 32 tile's pixels are generated separately for the two sides, and each benchmark has its own tile loop, sprite loop and frames/s counter. The engine side also spells out the same unscaled transform at every such draw. If one copy changes without the other, the ratio silently compares different work. Describe the tile and the frame once, and keep the pixels, draw order, benchmark names, counters and printed output exactly as they are.

The frame benchmark only means something if both sides draw the same picture. `BM_C_Engine` and `BM_C_Pixman` are reported as a ratio, so the tiles, their placement, the number of sprites and the sprite positions must match. Today that match holds because two pieces of code happen to agree, not because they share a definition.

The duplication starts with the tile's pixels. The `Engine` constructor sizes a vector to 64 * 32 and fills element `i` with `0xFF000000u | static_cast<uint32_t>(i * 0x10307u)`. The `Pixman` constructor does the same to its `tilePx` member with the same expression. The sprite does not have this problem, because `SpritePixels` already generates it in one place for both sides. The tile should get the same treatment.

It continues in the two benchmark functions. Each builds `positions` from `state.range(0)`, steps `y` by 32 and `x` by 64 over the screen, draws the sprites after the tiles, and then writes an identical `frames/s` counter. Only the drawing call differs: `DrawSpriteQuad` on one side and `pixman_image_composite32` on the other. The tile size is also a bare literal in the fill, the upload, the image creation, the loop steps and the composite size.

A third repetition sits on the engine side alone. An unscaled draw needs a `D3D9SpriteTransform` with an identity matrix and the position cast to float, followed by `DrawSpriteQuad` with a null source rectangle and white. That pair of statements appears in `BM_A_Engine` and twice more in `BM_C_Engine`.

I start with the tile. `kTileWidth` and `kTileHeight` become constants next to a `TilePixels` function, placed right after `SpritePixels` so that both generated images sit together. The fill expression moves over unchanged. For index 0 it gives `0xFF000000`, for index 1 `0xFF010307`, and for the last index, 2047, the product `0x081734F9` combined with the opaque alpha gives `0xFF1734F9`. Both constructors produce these values today, and both sides will receive the same ones from the shared function.

The two constructors use the result differently, and that difference has to stay. `Engine` passes the pixels to `Upload`, which takes a const reference and copies them into a staging texture, so a temporary is enough. `Pixman` hands `tilePx.data()` to `pixman_image_create_bits`, which does not copy the bits, so the pixels must live as long as the image does. I therefore keep the `tilePx` member and assign to it before the image is created. Passing a temporary there would leave the image pointing at freed memory.

For the engine's unscaled draw I add a member to `Engine`, `DrawUnscaled`, which takes a texture and a `Position`. For a position of (100, 50) it builds the transform {1, 0, 0, 1, 100.0f, 50.0f} and calls `DrawSpriteQuad` with the same null rectangle and `0xFFFFFFFF`, exactly as the three call sites do now. The comment in `D3D9.h` says that an identity matrix with a whole-number offset puts each texel exactly on a pixel, and that is what the phrase "unscaled at a whole-pixel position" relies on.

The frame itself becomes a function template, `RunFrames`, which takes the benchmark state and two callables, one that draws a tile and one that draws a sprite. It owns the position list, the loop over `state`, the tile loop, the sprite loop and the counter. The two benchmarks then contain only what belongs to their side: the engine sets point filtering and draws through `DrawUnscaled`, and pixman composites with OVER.

I considered a few other shapes. Sharing only the counter or only the tile loop would be smaller, but it would leave the order of tiles and sprites written twice, and that order is part of the scene. A common interface with virtual draw calls would also work, but it would put an indirect call inside the timed loop. `std::function` has the same drawback. Template parameters let the compiler inline the lambdas, so the timed loop should cost what it costs now. I still want to compare figures before and after, because that is an expectation about the optimiser rather than something the language guarantees.

For the same reason I keep the nested tile loop rather than precompute a vector of tile positions. A vector would let one loop cover tiles and sprites alike, but it would add memory reads to the timed region that neither side has today. The effect would be tiny, yet a restructuring of a benchmark should not alter what it measures when it does not have to.

With the argument 100, both versions draw the same frame. The tile loop makes 24 rows of 16 tiles, so 384 tiles, starting at (0, 0) and going along the row to (960, 0) before moving down to (0, 32). Then come the 100 sprites from `Positions(100, kSprite)`, in list order. That is 484 draws per iteration on each side, both under the present lines and under the shared function. With 3000, the same 384 tiles are followed by 3000 sprites.

Some details must not move. The benchmark functions keep their names, because the names form the keys under which the ratios are looked up; a renamed function would make a ratio line disappear without an error. The setup calls, `TheEngine`, `ThePixman` and `SetFilter`, stay ahead of `RunFrames`, so they still run before the timed loop. The counter keeps the name `frames/s` and the rate flag, so the console columns stay as they are.

I leave the composite call in `BM_A_Pixman` alone. It is already a single call with no transform to build, and only the frame needs the same composite for two different images. There, a small local lambda, `over`, takes the image, the position and the size, so the zero source and mask offsets are written once. `BM_A_Engine` does switch to `DrawUnscaled`, since it repeats exactly the same transform, and its loop body shrinks to one call.

As for checks, this is a benchmark program, so the useful ones are about equivalence. A run filtered to the (c) benchmarks should list the same eight names with the same counter. `GetDrawStats` in the device's test hooks counts sprite blits, and a frame with 100 sprites should raise the combined count of blits and quads by 484. If I wanted to pin the picture itself, I would compare the back buffer after one frame before and after the restructuring; the two should be identical, because every texture, position and colour reaches the device unchanged and in the same order.

The result is that the tile and the frame each have one definition. Changing the tile's size or pattern, or adding something to the scene, becomes one decision that reaches both sides of the ratio. The only parts still written per side are the drawing calls, and those are precisely what the benchmark is there to compare.

@@ -83,6 +83,16 @@
     return px;
 }
 
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 32;
+
+// The opaque background tile of the frame in (c), the same for both sides.
+std::vector<uint32_t> TilePixels() {
+    std::vector<uint32_t> px(kTileWidth * kTileHeight);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x10307u);
+    return px;
+}
+
 uint16_t To4444(uint32_t c) {
     return static_cast<uint16_t>(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
                                  ((c >> 4) & 0x000F));
@@ -128,9 +138,7 @@
         std::vector<uint32_t> px = SpritePixels();
         sprite8888 = Upload(D3DFMT_A8R8G8B8, kSprite, kSprite, px);
         sprite4444 = Upload(D3DFMT_A4R4G4B4, kSprite, kSprite, px);
-        std::vector<uint32_t> tilePx(64 * 32);
-        for (size_t i = 0; i < tilePx.size(); ++i) tilePx[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x10307u);
-        tile = Upload(D3DFMT_A8R8G8B8, 64, 32, tilePx);
+        tile = Upload(D3DFMT_A8R8G8B8, kTileWidth, kTileHeight, TilePixels());
         // The engine's render mode 0 and its stage set-up.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -168,6 +176,12 @@
         return texture;
     }
 
+    // The whole texture, unscaled, its top-left corner at a whole-pixel position.
+    void DrawUnscaled(IDirect3DTexture9* texture, const Position& at) {
+        D3D9SpriteTransform t{1, 0, 0, 1, static_cast<float>(at.x), static_cast<float>(at.y)};
+        device->DrawSpriteQuad(texture, nullptr, t, 0xFFFFFFFF);
+    }
+
     void SetFilter(uint32_t filter) {
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
@@ -230,12 +244,11 @@
             src8888.push_back(Premultiply(c));
             src4444.push_back(Premultiply(Expand4444(To4444(c))));
         }
-        tilePx.resize(64 * 32);
-        for (size_t i = 0; i < tilePx.size(); ++i) tilePx[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x10307u);
+        tilePx = TilePixels();
         dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
         sprite8888 = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, src8888.data(), kSprite * 4);
         sprite4444 = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, src4444.data(), kSprite * 4);
-        tile = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 32, tilePx.data(), 64 * 4);
+        tile = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTileWidth, kTileHeight, tilePx.data(), kTileWidth * 4);
     }
 
     ~Pixman() {
@@ -296,10 +309,7 @@
     e.SetFilter(D3DTEXF_POINT);
     auto positions = Positions(kSpritesPerIteration, kSprite);
     for (auto _ : state) {
-        for (const Position& p : positions) {
-            D3D9SpriteTransform t{1, 0, 0, 1, static_cast<float>(p.x), static_cast<float>(p.y)};
-            e.device->DrawSpriteQuad(texture, nullptr, t, 0xFFFFFFFF);
-        }
+        for (const Position& p : positions) e.DrawUnscaled(texture, p);
     }
     SetRates(state, kSpritesPerIteration, kSprite * kSprite);
 }
@@ -367,36 +377,35 @@
 
 // ---- (c) a frame -------------------------------------------------------------------------------
 
+// Runs the frame with one side's way of drawing: opaque tiles covering the
+// screen row by row, then state.range(0) blended sprites on top.
+template <typename DrawTile, typename DrawSprite>
+void RunFrames(benchmark::State& state, DrawTile drawTile, DrawSprite drawSprite) {
+    const auto positions = Positions(static_cast<int>(state.range(0)), kSprite);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += kTileHeight)
+            for (int x = 0; x < kWidth; x += kTileWidth) drawTile(Position{x, y});
+        for (const Position& at : positions) drawSprite(at);
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_C_Engine(benchmark::State& state) {
     Engine& e = TheEngine();
     e.SetFilter(D3DTEXF_POINT);
-    auto positions = Positions(static_cast<int>(state.range(0)), kSprite);
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; y += 32)
-            for (int x = 0; x < kWidth; x += 64) {
-                D3D9SpriteTransform t{1, 0, 0, 1, static_cast<float>(x), static_cast<float>(y)};
-                e.device->DrawSpriteQuad(e.tile, nullptr, t, 0xFFFFFFFF);
-            }
-        for (const Position& p : positions) {
-            D3D9SpriteTransform t{1, 0, 0, 1, static_cast<float>(p.x), static_cast<float>(p.y)};
-            e.device->DrawSpriteQuad(e.sprite4444, nullptr, t, 0xFFFFFFFF);
-        }
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(
+        state, [&e](const Position& at) { e.DrawUnscaled(e.tile, at); },
+        [&e](const Position& at) { e.DrawUnscaled(e.sprite4444, at); });
 }
 
 void BM_C_Pixman(benchmark::State& state) {
     Pixman& p = ThePixman();
-    auto positions = Positions(static_cast<int>(state.range(0)), kSprite);
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; y += 32)
-            for (int x = 0; x < kWidth; x += 64)
-                pixman_image_composite32(PIXMAN_OP_OVER, p.tile, nullptr, p.dst, 0, 0, 0, 0, x, y, 64, 32);
-        for (const Position& q : positions)
-            pixman_image_composite32(PIXMAN_OP_OVER, p.sprite4444, nullptr, p.dst, 0, 0, 0, 0, q.x, q.y, kSprite,
-                                     kSprite);
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    auto over = [&p](pixman_image_t* src, const Position& at, int w, int h) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, p.dst, 0, 0, 0, 0, at.x, at.y, w, h);
+    };
+    RunFrames(
+        state, [&](const Position& at) { over(p.tile, at, kTileWidth, kTileHeight); },
+        [&](const Position& at) { over(p.sprite4444, at, kSprite, kSprite); });
 }
 
 BENCHMARK(BM_A_Engine)->Arg(0)->Arg(1)->ArgName("a4r4g4b4");
